The round set-up tests leave several rules open. For tanks 3 and 4, nothing fixes how a placement draw rounds or which end columns it reaches. Nothing checks the shrinking distance for a tank placed left of an earlier one, or how many draws a three-tank round uses. Only one of the three fixed borders is tried, half of the match settings are not checked for surviving the set-up, and nothing says whom the start prompt asks or what happens to keys typed ahead. Please cover these cases, so that a change in draw order or key handling shows up at once.

Round set-up turns a stream of random values into wind, positions, a border and a landscape, and these tests feed that stream by hand. This makes them strict where they look, because one extra or missing draw shifts everything after it. The value of the file therefore depends on which rules have a case at all, and I find a handful that do not. I want to add cases for those rules and leave the game code alone.

The first gap concerns the columns of tanks 3 and 4. The comment above `placementDraw` gives the formula as round(u * 280 + 20), and the helper inverts it to reach a wanted column. A test that goes through the helper aims at whole columns, so it never lands on a tie. `RangesAndRoundingOfTheDraws` has tie cases, but its comment names only -7.5, 17.5 and 302.5, which belong to the wind and to tanks 1 and 2.

The formula offers exact ties that a float can hold. A draw of 0.0625 gives 17.5 + 20 = 37.5, which goes to the even neighbour 38. A draw of 0.1875 gives 52.5 + 20 = 72.5, which goes to 72. The second value is the telling one, because rounding halves upwards would give 73. Under the present tests neither tie is tried for these tanks, while the new cases expect 38 and 72. The project's `roundHalfEven` documents ties to even, so this is the intended rule.

The ends of the range matter as well. A draw of 0 must give column 20, and the largest float below 1 gives a value just under 300, which rounds to 300. That largest value is already called `kTop` inside the range test. I move it to the top of the file so that both range tests share one definition, and its value stays 0.99999994f.

The difficulty is that tanks 3 and 4 can be refused when they land too close to another tank. Column 20 is only 20 away from a tank at 40, so a plain queue would not place anything there. The existing comment on the eighty-first attempt shows the way out: attempts 1 to 80 fail while `minDistance` counts down from 80 to 1, and the next attempt runs at 0. If I queue eighty draws on tank 1's column first, tank 3 takes whatever comes next, and so does tank 4. The draw alone then decides the column.

I considered calculating tank positions far enough apart for each case instead. That would tie a rounding test to the distance rule and need a different layout for every row. The refusal approach costs eighty queued values per case, but it keeps the table to one draw and one expected column. The expected total is 3 + 80 + 2 plus the fifteen landscape draws, so a tank that took a spot too early or too late would also be caught.

The second gap is the distance itself. I want a case where tank 4 lands to the left of tank 3, so that a signed difference in place of an absolute one would fail. I put tank 3 at 198, which is 158 from tank 1 and 82 from tank 2, so the first attempt at distance 80 accepts it. Tank 4 then draws 121 repeatedly, which is 77 from tank 3 and 81 from tank 1.

From there the countdown is simple to follow. Tank 4's first attempt needs 79 and its second needs 78, so both are refused. Its third needs 77, and 77 is enough. The test expects four placement draws in total. If tank 4 started again from 80, it would need one more draw, take that from the landscape values and miss both the count and the column. A comparison that refused an equal distance would fail in the same way.

A round with three tanks deserves its own count. Tanks 1 and 2 go to the outer columns 10 and 310, and tank 3 goes to 160, which is 150 from each of them. This leaves ample room, so the case does not depend on the starting distance being 80 for three tanks, which I have not confirmed. The test expects a single placement draw, and it gives tank 4 a column beforehand to show that the set-up leaves it alone.

The third gap is the border. The existing test for a fixed border expects `roundBorder` to be 2, which is `BorderMode::Bounce`, with the wind at 0. I add a loop over Normal, Bounce and Worldwide with the wind switched on. Each pass starts with a different `roundBorder`, so a value left over from the last round cannot pass for the right one. The wind draw of 0.75 gives round(0.75 * 16 - 8) = 4, and the total is four draws before the landscape. That also shows that wind and border skip their draws independently of each other.

The fourth gap is in the test for fields that the set-up must keep. It compares `tankCount`, `windOn` and `borderSetting` with the saved copy, but `Settings` has six fields. If a set-up step changed `humanCount`, `hillsPercent` or `roundsToWin`, that test would still pass. `Settings` does have an `operator==`, and one comparison would be shorter. I prefer separate checks, because a failure then names the field and the three present checks stay as they are.

The last gap is the key that starts the round. The prompt test counts one wait but does not look at whom the host is told to ask. The host interface says that prompts between rounds belong to the first player, and an online host uses that number to decide whose key gets through. A wrong number there would leave the wrong person able to start the round. `HeadlessHost::asked()` reports the player of the latest wait, so one check against `kFirstPlayer` is enough.

Keys typed ahead are the other half of that rule. With "A" and "b" already in the buffer, the first set-up should read "A", store it as "a" and leave one key behind. A second set-up should then take "b". Neither should wait, because the headless host describes a buffered key as read without a wait. If the set-up emptied the buffer, the second key would be lost, and `keysLeft()` shows that directly. I also check that the prompt's row is clear after each round, using the same pixel rows as the existing test.

Everything I expect follows from the formulas in the comments, the existing checks and the headers, but `setupRound` itself lives elsewhere, so running the suite still has to confirm it. The two distance-based tests share a small helper for the settings and for the draws that put tanks 1 and 2 at 40 and 280. It fixes the border explicitly, so those draw counts do not rest on a default. No present check is weakened, and the test names say which rule broke when one fails.

@@ -27,6 +27,20 @@
 
 // The draw that puts tank 3 or 4 at column x: round(u * 280 + 20).
 float placementDraw(int x) { return static_cast<float>((x - 20) / 280.0); }
+
+constexpr float kTop = 0.99999994f;  // the largest value below 1
+
+// Four tanks on the flat landscape, with nothing drawn for wind or border:
+// queues the ground's draw and those that put tanks 1 and 2 at 40 and 280.
+// The placements of tanks 3 and 4 are the next draws.
+void prepareFourTanks(test::TestGame& tg) {
+    Settings& settings = tg.state().settings;
+    settings.tankCount = 4;
+    settings.windOn = 0;
+    settings.hillsPercent = 0;
+    settings.borderSetting = 1;
+    tg.game.random.queueValues({0.0f, 0.5f, 0.5f});
+}
 
 void expectTankDrawn(const Screen& s, const Tank& t) {
     EXPECT_EQ(readPixel(s, t.x, t.y), t.colour);      // track
@@ -82,7 +96,6 @@
 };
 
 TEST(RoundSetup, RangesAndRoundingOfTheDraws) {
-    constexpr float kTop = 0.99999994f;  // the largest value below 1
     const RangeCase cases[] = {
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 9, -8, 10, 310, 1},
         {kTop, kTop, kTop, kTop, kTop, 15, 8, 70, 250, 3},
@@ -129,6 +142,29 @@
     EXPECT_EQ(st.tanks[1].y, 139);
 }
 
+// Each fixed border is taken as set, whatever the last round had, and skips
+// only its own draw: the wind is still drawn.
+TEST(RoundSetup, EveryFixedBorderIsTakenWithoutADraw) {
+    for (BorderMode border : {BorderMode::Normal, BorderMode::Bounce, BorderMode::Worldwide}) {
+        const auto setting = static_cast<std::int16_t>(border);
+        SCOPED_TRACE(setting);
+        test::TestGame tg;
+        GameState& st = tg.state();
+        st.settings.windOn = 1;
+        st.settings.hillsPercent = 0;
+        st.settings.borderSetting = setting;
+        st.roundBorder = setting == 3 ? 1 : 3;
+        tg.game.random.queueValues({0.0f, 0.75f, 0.5f, 0.5f});  // ground, wind 4, tanks 1 and 2
+        tg.game.random.queueValues(flatLandscapeAt140());
+        tg.host.pushKey(charKey('x'));
+        setupRound(tg.game);
+        EXPECT_EQ(tg.game.random.draws(), 4 + kFlatLandscapeDraws);
+        EXPECT_EQ(st.wind, 4);
+        EXPECT_EQ(st.roundBorder, setting);
+        EXPECT_EQ(st.settings.borderSetting, setting);
+    }
+}
+
 // Tank 3 keeps landing on tank 1's column: attempts 1..80 fail while
 // minDistance counts down from 80 to 1; the 81st, at 0, is taken. Tank 4
 // then gets the first spot drawn, the same column again.
@@ -149,6 +185,72 @@
     EXPECT_EQ(st.tanks[4].x, 40);
     EXPECT_EQ(st.tanks[3].y, 139);
     EXPECT_EQ(st.tanks[4].y, 139);
+}
+
+struct PlacementCase {
+    float draw;
+    int x;
+};
+
+// Eighty refusals on tank 1's column use up minDistance, so tanks 3 and 4
+// each take the next spot drawn and the draw alone decides the column.
+TEST(RoundSetup, RangeAndRoundingOfTanksThreeAndFour) {
+    const PlacementCase cases[] = {
+        {0.0f, 20},
+        {kTop, 300},
+        // Ties go to the even neighbour: 37.5 to 38, 72.5 to 72.
+        {0.0625f, 38},
+        {0.1875f, 72},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.x);
+        test::TestGame tg;
+        prepareFourTanks(tg);
+        for (int i = 0; i < 80; ++i) tg.game.random.queueValues({placementDraw(40)});
+        tg.game.random.queueValues({c.draw, c.draw});
+        tg.game.random.queueValues(flatLandscapeAt140());
+        tg.host.pushKey(charKey('x'));
+        setupRound(tg.game);
+        EXPECT_EQ(tg.game.random.draws(), 3 + 80 + 2 + kFlatLandscapeDraws);
+        EXPECT_EQ(tg.state().tanks[3].x, c.x);
+        EXPECT_EQ(tg.state().tanks[4].x, c.x);
+    }
+}
+
+// The distance counts to the left as well: tank 4, 77 columns left of
+// tank 3, is refused at 79 and at 78 and taken at 77.
+TEST(RoundSetup, MinDistanceHoldsToTheLeftAndShrinksByOne) {
+    test::TestGame tg;
+    GameState& st = tg.state();
+    prepareFourTanks(tg);
+    tg.game.random.queueValues({placementDraw(198)});  // tank 3: 82 from tank 2, enough for 80
+    for (int i = 0; i < 3; ++i) tg.game.random.queueValues({placementDraw(121)});
+    tg.game.random.queueValues(flatLandscapeAt140());
+    tg.host.pushKey(charKey('x'));
+    setupRound(tg.game);
+    EXPECT_EQ(tg.game.random.draws(), 3 + 1 + 3 + kFlatLandscapeDraws);
+    EXPECT_EQ(st.tanks[3].x, 198);
+    EXPECT_EQ(st.tanks[4].x, 121);
+}
+
+TEST(RoundSetup, ThreeTanksDrawOnePlacement) {
+    test::TestGame tg;
+    GameState& st = tg.state();
+    st.settings.tankCount = 3;
+    st.settings.windOn = 0;
+    st.settings.hillsPercent = 0;
+    st.settings.borderSetting = 1;
+    st.tanks[4].x = 222;
+    tg.game.random.queueValues({0.0f, 0.0f, 0.0f});  // ground, tank 1 at 10, tank 2 at 310
+    tg.game.random.queueValues({placementDraw(160)});
+    tg.game.random.queueValues(flatLandscapeAt140());
+    tg.host.pushKey(charKey('x'));
+    setupRound(tg.game);
+    EXPECT_EQ(tg.game.random.draws(), 3 + 1 + kFlatLandscapeDraws);
+    EXPECT_EQ(st.tanks[3].x, 160);
+    EXPECT_EQ(st.tanks[3].y, 139);
+    expectTankDrawn(tg.screen(), st.tanks[3]);
+    EXPECT_EQ(st.tanks[4].x, 222);
 }
 
 TEST(RoundSetup, ResetsTheRoundFieldsAndKeepsTheRest) {
@@ -206,6 +308,9 @@
     EXPECT_EQ(st.settings.tankCount, before.tankCount);
     EXPECT_EQ(st.settings.windOn, before.windOn);
     EXPECT_EQ(st.settings.borderSetting, before.borderSetting);
+    EXPECT_EQ(st.settings.humanCount, before.humanCount);
+    EXPECT_EQ(st.settings.hillsPercent, before.hillsPercent);
+    EXPECT_EQ(st.settings.roundsToWin, before.roundsToWin);
 }
 
 // On any landscape every tank stands on the lowest sky pixel of its column:
@@ -252,6 +357,7 @@
         tg.host.keySource = [&] { return std::exchange(pending, std::nullopt); };
         setupRound(tg.game);
         ASSERT_EQ(waits, 1);
+        EXPECT_EQ(tg.host.asked(), kFirstPlayer);
         EXPECT_EQ(atPrompt.colour, 14);
         const std::string prompt = "Press any key to start...";
         EXPECT_TRUE(test::showsText(atPrompt, 2, 1, test::fullRow(test::atColumn(8, prompt)), 14));
@@ -263,5 +369,25 @@
     }
 }
 
+// Keys typed ahead start the round without a wait, one key a round: the
+// next one stays in the buffer for the next round.
+TEST(RoundSetup, TakesOneTypedAheadKeyWithoutWaiting) {
+    test::TestGame tg;
+    int waits = 0;
+    tg.host.onKeyWait = [&] { ++waits; };
+    tg.host.pushKey(charKey('A'));
+    tg.host.pushKey(charKey('b'));
+    std::size_t left = 2;
+    for (const std::string& expectedKey : {std::string("a"), std::string("b")}) {
+        SCOPED_TRACE(expectedKey);
+        setupRound(tg.game);
+        EXPECT_EQ(tg.state().lastKey, expectedKey);
+        EXPECT_EQ(tg.host.keysLeft(), --left);
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(readPixel(tg.screen(), x, y), 0);
+    }
+    EXPECT_EQ(waits, 0);
+}
+
 }  // namespace
 }  // namespace vorx
